The registry text parser accepts no remark behind a key, a text value, a dword or a hex list. A line such as "Width"=dword:000000c8 ; default is treated as a fault and its value is lost, which is harsh for a file that people may annotate by hand. Please let a comment follow these, introduced by a semicolon after a blank or directly behind the closing bracket or quote. In a continued hex list, it may also follow the backslash. Semicolons inside quoted text stay text, and the last bracket on a key line still ends the key. Comments need not survive a save.

The parser is strict about what follows a complete item. Section requires that everything behind the last "]" is blank, the text branch of Value requires the same behind the closing quote, and the dword branch takes all of the remaining line as digits. So "Width"=dword:000000c8 ; default gives digits the text "000000c8 ; default", the conversion fails, and the function reports "invalid dword value" without calling SetValue. A key line is worse, because current_ is already null when its check fails, so the values below it have no key to go into.

The loss can become permanent. The registry store parses the file into a hive and writes a hive back through Serialize, so a value refused on loading is probably gone after the next save. Serialize has no remark to write either, because a hive value holds only a name, a type and data, so I accept that remarks disappear on a save.

I want one definition of a trailing comment that all these places share: a helper, WithoutComment, that returns the part of a line before the comment. Stripping every line once up front looks simpler, but it cannot work for key lines, where a semicolon may belong to the key name and only the last bracket shows where the name ends. Each place therefore applies the helper to the part it has not yet interpreted. For the dword line above, the helper leaves "000000c8 ", the existing trim gives "000000c8", and the stored bytes are c8 00 00 00.

The helper accepts a semicolon only at the start of the text it receives or after a space or tab. In a hex list, a semicolon can easily be a mistyped comma, and reading 00;01 as the single byte 00 would silently shorten the value. With the blank required, Joined returns 00;01 unchanged, and the list is as invalid as before. Behind a bracket or a quote no such confusion exists, and there the semicolon may follow directly, because it is the first character of the remainder. For the same reason, hex:;note becomes an empty list with a comment.

Hex lists need the cut inside Joined, before it looks for the trailing backslash. Today 00,01,\ ; low ends in "w", so Joined stops there and returns the backslash and the remark as part of the list. With the cut, the line becomes 00,01,\ and the next line is joined as intended. The opposite case matters more: for 01 ; see C:\ the present code takes the backslash of the remark as a continuation and consumes the following line. Afterwards Joined returns 01 and leaves that line alone.

SkipContinuation has to follow the same rule, but it passes a whole line, including a quoted name. That is why the helper tracks quotes and steps over a backslash together with the character after it: in "a;b ;c"=foo:\ both semicolons are inside the name, and the final backslash still continues the line. Its own endsWith test would miss a backslash that has a remark behind it. Joined already returns at once when a line does not continue, so the test can go. A refused value whose remark ends in a backslash consequently no longer takes the next line with it.

One limit remains on key lines. A remark that itself contains "]", as in [HKEY_CURRENT_USER\a] ; see [b], is still read as part of the key name, because the last bracket decides. Taking an earlier bracket would break names such as a]b, which the present comment explicitly supports, so I note this in the code and leave the rule alone.

Tests should cover a remark behind a key, a text value, a dword and both lines of a continued hex list, and check the stored data and a fault count of 0. They should also pin that "a ; b" inside quotes stays text, that hex:00;01 remains a fault, and that a remark ending in a backslash leaves the next value intact.

@@ -219,14 +219,33 @@
         return true;
     }
 
+    // Cuts off a comment that ends a line. A ";" starts one only at the beginning of s or after a
+    // blank, so a ";" typed for a "," in a hex list stays a fault and does not shorten the value.
+    // Inside quotes it is text.
+    static QStringView WithoutComment(QStringView s) {
+        bool quoted = false;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            // An escaped quote does not end the quoted text.
+            if (quoted && c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && c == u';' && (i == 0 || IsBlank(s.mid(i - 1, 1))))
+                return s.left(i);
+        }
+        return s;
+    }
+
     void Section(const QString& line) {
         // Cleared before any check, so values below a faulty key line are refused and do not land
         // in the previous key.
         current_ = nullptr;
         // The last bracket is taken because a key name may itself contain "]":
-        // [HKEY_CURRENT_USER\a]b] names the key a]b.
+        // [HKEY_CURRENT_USER\a]b] names the key a]b. A comment may follow it, but one that
+        // contains "]" itself is read as part of the name.
         const qsizetype close = line.lastIndexOf(u']');
-        if (close < 0 || !IsBlank(QStringView(line).mid(close + 1))) {
+        if (close < 0 || !IsBlank(WithoutComment(QStringView(line).mid(close + 1)))) {
             Fail(QStringLiteral("a key line must end with \"]\""));
             return;
         }
@@ -325,7 +344,9 @@
         const QStringView data = QStringView(line).mid(pos);
         if (data.startsWith(u'"')) {
             QString text;
-            if (!Quoted(line, pos, text) || !IsBlank(QStringView(line).mid(pos))) {
+            // Only a comment may stand behind the closing quote.
+            if (!Quoted(line, pos, text) ||
+                !IsBlank(WithoutComment(QStringView(line).mid(pos)))) {
                 Fail(QStringLiteral("invalid text value"));
                 return;
             }
@@ -333,7 +354,7 @@
             // name replaces the earlier data.
             current_->SetValue(name, REG_SZ, text.toUtf8() + '\0');
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6).trimmed().toString();
+            const QString digits = WithoutComment(data.mid(6)).trimmed().toString();
             bool ok = false;
             const std::uint32_t v = digits.toUInt(&ok, 16);
             // Fewer than 8 digits are accepted: dword:1f is stored as 1f 00 00 00. Signs are
@@ -355,11 +376,13 @@
         }
     }
 
-    // Joins the lines continued with a trailing "\" into text.
+    // Joins the lines continued with a trailing "\" into text, each without its comment.
     QString Joined(QString text) {
         QString all;
         for (;;) {
-            QString trimmed = text;
+            // The comment goes first: it may stand behind the "\" that continues the line, and a
+            // "\" at its own end continues nothing.
+            QString trimmed = WithoutComment(text).toString();
             while (trimmed.endsWith(u' ') || trimmed.endsWith(u'\t'))
                 trimmed.chop(1);
             // A backslash on the very last line has nothing to join and stays in the text. In a
@@ -378,8 +401,8 @@
     }
 
     void SkipContinuation(const QString& line) {
-        if (line.trimmed().endsWith(u'\\'))
-            Joined(line);
+        // Joined finds out by itself whether the line goes on, as a comment may hide the "\".
+        Joined(line);
     }
 
     // Takes what follows the word hex, either ":" or "(N):" and the bytes. Plain hex means
